Reading one pixel with `windowPixel` renders the whole window with its children, so the cost grows with the window's size, and even a point outside the window pays for it. Make a read cost about one pixel's worth of painting, and none for a point outside. Colours stay the same at device pixel ratio 1; on scaled screens, the client point should be taken in widget coordinates.

`windowPixel` calls `grab()` with no rectangle, which renders the complete widget and its children into a pixmap. It then converts that pixmap with `toImage()` and reads a single value from it. The test that the point lies inside comes after the render and the conversion, so a point outside costs as much as one inside. For a 400 by 300 widget at device pixel ratio 1, that is 120,000 pixels rendered and converted for one colour. Tests compare colours through this function at points such as {27, 20}, so a test that samples several points repeats the full render each time.

`QWidget::grab` also takes a rectangle, and Qt then clips the painting to it and leaves out child widgets that do not touch it. Asking for a 1 by 1 rectangle at the wanted point therefore fits the need directly. Keeping the last image between calls would also save work, but the function promises the colour as the window renders now, and a kept image could be stale after any repaint. I put the grab in a small helper, `renderedPixel`, which works in widget coordinates, so `windowPixel` keeps only the window lookup, the shift by `clientOrigin()` and the packing into a `Colour`.

The bounds check moves ahead of the painting and uses the widget's `rect()`. At ratio 1 the grabbed image has the widget's size, so the same points are accepted. With a client origin of (2, 2), client point (-1, -1) becomes (1, 1) and still gives the edge's colour, while (-3, 0) becomes (-1, 2) and gives nothing, now without a render. A grab that yields no image also still gives nothing. The check reads the geometry before `grab` has a chance to settle a pending layout. That should be safe because windows are created with explicit sizes, but it remains to be checked for controls that have not been shown yet.

The result does change on a scaled screen. At ratio 2, the present image of that 400 by 300 widget is 800 by 600, yet the point is used as an image position without scaling. With a zero origin, client point (100, 100) then reads what the widget draws at (50, 50), and (500, 10) is accepted although the widget is only 400 wide. The new lines read the pixel at (100, 100) in widget coordinates and return nothing for (500, 10). I consider that the right meaning of a client point, and it follows from grabbing by widget coordinates.

A red pixel at ratio 1 still gives 0x0000FF, since the packing is the same. A test should pin down a colour inside a child control, a point on the last row and column, and a point just past them that returns nothing. A window procedure that counts its paint messages could also confirm that an outside point triggers no paint. Child windows away from the point probably no longer receive a paint message during a read, so any test that relied on that side effect would need a look.

@@ -35,6 +35,20 @@
 std::unordered_map<WindowHandle, int>& redrawCounts() {
     static std::unordered_map<WindowHandle, int> counts;
     return counts;
+}
+
+// The colour the widget shows at a point in its own coordinates; nothing when the point lies
+// outside it. Only a 1 by 1 rectangle is grabbed: Qt clips the painting to it and skips the child
+// widgets that do not touch it, so the cost does not follow the widget's size.
+std::optional<QRgb> renderedPixel(QWidget& widget, const QPoint& at) {
+    // Checked before the grab, so a point outside paints nothing.
+    if (!widget.rect().contains(at))
+        return std::nullopt;
+    const QImage image = widget.grab(QRect(at, QSize(1, 1))).toImage();
+    if (image.isNull())
+        return std::nullopt;
+    // On a scaled screen the image holds several pixels for the point; this is the top left one.
+    return image.pixel(0, 0);
 }
 
 } // namespace
@@ -77,15 +91,14 @@
     detail::WindowObject* w = detail::findWindow(window);
     if (!w || !w->m_widget)
         return std::nullopt;
-    const QImage image = w->m_widget->grab().toImage();
-    // The grab covers the whole widget, so the client point is shifted by the client area's origin
-    // within it; a point outside the image gives nothing.
-    const QPoint p = w->clientOrigin() + QPoint(client.x, client.y);
-    if (!image.rect().contains(p))
+    // The pixel is read in widget coordinates, so the client point is shifted by the client area's
+    // origin within the widget; a point outside the widget gives nothing.
+    const std::optional<QRgb> rgb =
+        renderedPixel(*w->m_widget, w->clientOrigin() + QPoint(client.x, client.y));
+    if (!rgb)
         return std::nullopt;
-    const QRgb rgb = image.pixel(p);
     // Packs as 0x00BBGGRR: red 0x12, green 0x34 and blue 0x56 give 0x00563412.
-    return Colour(qRed(rgb)) | (Colour(qGreen(rgb)) << 8) | (Colour(qBlue(rgb)) << 16);
+    return Colour(qRed(*rgb)) | (Colour(qGreen(*rgb)) << 8) | (Colour(qBlue(*rgb)) << 16);
 }
 
 namespace detail {
